The album folder pop-up test decides whether the "Album" folder is hidden by asking about a row number it noted earlier. If the folder disappeared instead of reappearing, the final visibility check could still pass. The test should judge visibility by the folder's name, with the rule for which folders are shown written once in the fixture. It should also state directly that the hidden folder stays in the tree.

ShownArtists walks the rows below "Artist", skips those for which isRowHidden is true and collects the remaining texts. The loop has nothing specific to artists except the parent index that it looks up first. The album test needs the same information for the top level, but it goes its own way: it stores the QModelIndex of "Album" in row and passes row.row() to isRowHidden twice, with an empty parent. So the fixture and the test each contain their own way of finding out whether a folder is shown.

The second way is also weaker. The number in row is taken while the switch is off, and it is used again after SetSwitches has turned albums back on. Suppose "Album" is at row 3 and the switch wrongly removes it. If no folder follows it, row 3 no longer exists, isRowHidden(3, {}) returns false and EXPECT_FALSE passes. If another folder moves up to row 3, the check silently describes that folder instead. With a list of the shown texts, "Album" is missing in both situations and the expectation fails, as it should.

I therefore move the loop into ShownBelow, which takes the parent index. ShownArtists passes the index of "Artist", and ShownTopFolders passes an invalid index, which is how a Qt model denotes the top level and what the present test already uses as the parent. The existing callers of ShownArtists get the same list, because the row range, the hidden test and the text lookup stay as they are. Looking up the index of "Album" anew before the second check would cure the stale number, but a missing folder would then give row -1, for which isRowHidden is false as well. A check on the name avoids that trap.

One thing must not get lost. The present EXPECT_TRUE on isRowHidden implies that the row exists, because a missing row is not reported as hidden. A text that is absent from the shown list could mean either hidden or removed. So while the switch is off, the test also expects IndexOf for "Album" to be valid. Together the two expectations say what the comment above them says: hidden, not removed. For a folder that is present but hidden, the present lines see true from isRowHidden, while the new lines see a valid index and a list without "Album". After the switch is on again, the list contains "Album".

I compare by membership and not against a complete list of top folders, because the position of the added folder is not the subject of this test. The check that the choice has moved away from the album folder stays between the two visibility checks, and the lines for Undo still expect the index to be invalid once the folder is really gone. Only test code is concerned, so the behaviour of the program does not change.

@@ -60,12 +60,16 @@
   QMenu& TreeMenu() { return *window->findChild<QMenu*>(QStringLiteral("TreeMenu")); }
   Folder& Top(const char* text) { return *Box().Nodes().Find(text); }
   /// The folders of the tree below "Artist" that are shown.
-  QStringList ShownArtists() {
-    const QModelIndex artist = IndexOf(Tree(), "Artist");
+  QStringList ShownArtists() { return ShownBelow(IndexOf(Tree(), "Artist")); }
+  /// The top folders of the tree that are shown.
+  QStringList ShownTopFolders() { return ShownBelow({}); }
+  /// The texts of the folders directly below a folder of the tree, without the hidden ones.
+  /// \param parent invalid for the top level
+  QStringList ShownBelow(const QModelIndex& parent) {
     QStringList texts;
-    for (int row = 0; row < Tree().model()->rowCount(artist); ++row)
-      if (!Tree().isRowHidden(row, artist))
-        texts.append(Tree().model()->index(row, 0, artist).data().toString());
+    for (int row = 0; row < Tree().model()->rowCount(parent); ++row)
+      if (!Tree().isRowHidden(row, parent))
+        texts.append(Tree().model()->index(row, 0, parent).data().toString());
     return texts;
   }
   QString Status() { return frame.statusBar()->currentMessage(); }
@@ -241,11 +245,11 @@
   EXPECT_EQ(last()->text(), "Add To &Queue");
   // Without the switch the folder is hidden, not removed.
   tallow.preferences.SetSwitches({.newer_tags = true});
-  const QModelIndex row = IndexOf(Tree(), "Album");
-  EXPECT_TRUE(Tree().isRowHidden(row.row(), {}));
+  EXPECT_TRUE(IndexOf(Tree(), "Album").isValid());
+  EXPECT_FALSE(ShownTopFolders().contains(QStringLiteral("Album")));
   EXPECT_NE(Box().selectednode(), album);
   tallow.preferences.SetSwitches({.newer_tags = true, .albums = true});
-  EXPECT_FALSE(Tree().isRowHidden(row.row(), {}));
+  EXPECT_TRUE(ShownTopFolders().contains(QStringLiteral("Album")));
   Explorer().Undo();
   EXPECT_EQ(FindAlbumFolder(Box().Nodes()), nullptr);
   EXPECT_FALSE(IndexOf(Tree(), "Album").isValid());
